Several checks in the new-image and DDS option tests would still pass if the behaviour they describe broke. The numbers that Cancel should zero never hold another value first. Esc is not tried while no document is open. Only the first pixel of the transparent white image is read, and only the width of the document preset. The DDS case claims that a recorded layout code is ignored unless the document came from a DDS file, yet records no code until it does. Please make these checks able to fail, keeping everything they already assert.

These tests describe more than they prove. NewMakesWhatTheDialogShows says that Cancel zeroes the numbers, but it seeds only FileMenu::NewImageName before opening the window. The NewImage values are process-wide, and nothing in these lines gives NewImageWidth a value other than 0 before the check. If it is already 0, EXPECT_EQ(FileMenu::NewImageWidth, 0) also holds for a Cancel that leaves the numbers alone. The name is seeded to avoid this very ambiguity, so I treat the numbers the same way.

I set NewImageWidth to 7, NewImageHeight to 6 and NewImageResolution to 5 just before the Cancel script runs, and expect 0 for all three afterwards. If Cancel stopped writing the width, the present check could still read a leftover 0 and pass, while the new one reads 7 and fails. NewImage::Results documents that the numbers are 0 after Cancel, so the height and the resolution belong with the width. I leave NewImageColorBit unseeded: it probably decides whether New makes a document at all, and a non-zero start would mix two questions in one check.

The comment there also says that Esc makes nothing, but the lines below it only press Cancel. A later opening is rejected, but by then a document is open. I add an opening that calls reject() on the empty window and expect no tab and the name still "kept". It comes before the numbers are seeded, so whatever Esc does to them cannot weaken the Cancel check. I make no claim about the numbers after Esc, because the comment only describes what Cancel does to them.

The background check reads p[0] to p[3], which is one pixel. The image is 5 by 4 at 32 bits, so its rows take 20 bytes and the whole picture 80, of which 4 are examined. A fill that stopped after the first row would leave 255, 255, 255, 0 at the start and pass. I keep that check, since its failure output shows the actual bytes, and add a walk over every pixel that counts those differing from white at alpha 0. With only the first row filled and the rest zero, the count would be 15 instead of 0. A single count also avoids twenty separate failure messages for one fault.

The walk steps rows by Stride() and takes its limits from Width() and Height(), so a wrong size cannot send it outside the block. It does assume four bytes per pixel. For that reason the pixel format expectation becomes an assertion: with a 24-bit image the test should stop there, not read past the end of a row. The check is as strict as before and only ends the test earlier.

The document preset is described as offered with its size, but only the width text is compared. A preset that filled in the width and left the height at some default would pass. The script already has the dialog in hand, so reading TxtHeight() beside TxtWidth() costs no further opening. The new expectation is "4", the height typed when the document was made. Because 5 and 4 differ, swapped values are caught as well.

The DDS test has the same kind of gap. Its comment says that the recorded code counts only once the document itself came from a DDS. However, SetRawDdsFileFormat is first called after the origin has become ImageFormatDds, so the two earlier checks for 7 run with the recorded code at its initial 0. An implementation that returned any non-zero recorded code would pass them. I record DXT5 while the origin is still unset, expect 7, switch the origin to PNG and expect 7 again, and then switch to DDS and expect DXT5. The last step changes only the origin, so the origin alone must explain the different answer.

I keep all of this inside the existing tests. A separate fixture test for Esc or for the preset would start another main window to reach a state these tests already have. The added cost is one short modal opening and a loop over 20 pixels. The new expectations rest on what the test comments and the dialog's documentation already state, so I expect the program to meet them as it stands.

@@ -44,11 +44,23 @@
   StartWithDialogs();
   // Seeded so that the check after Cancel can tell a kept name from one that was never set.
   FileMenu::NewImageName = "kept";
-  // Cancel and Esc make nothing; Cancel zeroes the numbers but keeps the name.
+  // Cancel and Esc make nothing and keep the name.
+  dialog_test::OnModal([](QWidget* w) { static_cast<FrmNewImage*>(w)->reject(); });
+  Click(0);
+  EXPECT_EQ(W().TabDocument()->PanelCount(), 0);
+  EXPECT_EQ(FileMenu::NewImageName, "kept");
+
+  // Cancel zeroes the numbers as well. They are seeded after Esc, so that a 0 below can only be
+  // the work of Cancel.
+  FileMenu::NewImageWidth = 7;
+  FileMenu::NewImageHeight = 6;
+  FileMenu::NewImageResolution = 5;
   dialog_test::OnModal([](QWidget* w) { static_cast<FrmNewImage*>(w)->CmdCancel()->click(); });
   Click(0);
   EXPECT_EQ(W().TabDocument()->PanelCount(), 0);
   EXPECT_EQ(FileMenu::NewImageWidth, 0);
+  EXPECT_EQ(FileMenu::NewImageHeight, 0);
+  EXPECT_EQ(FileMenu::NewImageResolution, 0);
   EXPECT_EQ(FileMenu::NewImageName, "kept");
 
   std::vector<std::string> offered;
@@ -66,23 +78,34 @@
   EXPECT_EQ(offered.size(), 12u) << "no documents open yet";
   EXPECT_EQ(Img().Width(), 5);
   EXPECT_EQ(Img().Height(), 4);
-  EXPECT_EQ(Img().PixelFormat(), PixelFormat32bppARGB);
+  // The walk over the pixels below relies on four bytes each.
+  ASSERT_EQ(Img().PixelFormat(), PixelFormat32bppARGB);
   const uint8_t* p = Img().Pointer();
   // A 32-bit ARGB pixel lies in memory as B, G, R, A, so content entry 2 fills with white at alpha
   // 0: transparent, yet with full colour channels.
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 0}));
+  int otherPixels = 0;
+  for (int32_t y = 0; y < Img().Height(); ++y) {
+    for (int32_t x = 0; x < Img().Width(); ++x) {
+      const uint8_t* px = p + y * Img().Stride() + x * 4;
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255 || px[3] != 0) ++otherPixels;
+    }
+  }
+  EXPECT_EQ(otherPixels, 0) << "the fill reaches every pixel";
   EXPECT_EQ(FileMenu::NewImageColorBit, 0) << "New clears it after use";
 
   // The open document is offered as a preset, with its size.
-  std::string width;
-  dialog_test::OnModal([&width](QWidget* w) {
+  std::string width, height;
+  dialog_test::OnModal([&width, &height](QWidget* w) {
     auto* d = static_cast<FrmNewImage*>(w);
     d->CmbPreSet()->SetListIndex(NewImage::kFirstDocument);
     width = d->TxtWidth()->Text();
+    height = d->TxtHeight()->Text();
     d->reject();
   });
   Click(0);
   EXPECT_EQ(width, "5");
+  EXPECT_EQ(height, "4");
   EXPECT_EQ(W().TabDocument()->PanelCount(), 1);
 }
 
@@ -134,13 +157,16 @@
   CImage img;
   ASSERT_TRUE(img.CreateNewImage(2, 2, 32, 0));
   EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), 7);
+  // The code is recorded before the origin is set, so from here on only the origin changes.
+  const int32_t dxt5 = SaveOptions::FourCC('D', 'X', 'T', '5');
+  img.SetRawDdsFileFormat(dxt5);
+  EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), 7) << "no origin";
   img.SetRawImageFormat(ImageFormatPng);
-  EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), 7);
-  img.SetRawImageFormat(ImageFormatDds);
+  EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), 7) << "from a PNG";
   // The recorded code counts only once the document itself came from a DDS: then DXT5 comes back
   // unchanged, where an unset or PNG origin gave 7.
-  img.SetRawDdsFileFormat(SaveOptions::FourCC('D', 'X', 'T', '5'));
-  EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), SaveOptions::FourCC('D', 'X', 'T', '5'));
+  img.SetRawImageFormat(ImageFormatDds);
+  EXPECT_EQ(FileMenu::StoredSaveOptions(img, ImageFormatDds).Integer(0), dxt5);
 }
 
 }  // namespace
